The test audienceFailureKeepsThePreviousLabels spells out the same rename, reload and wait sequence twice, with its explanation attached to the first round alone. State the sequence once, so that each round shows just the fault it scripts and the label it expects. What is checked stays the same.

audienceFailureKeepsThePreviousLabels runs two rounds. In the first the circles route answers 502, in the second a friend's display_name is null. Each round then does the same three things: it scripts /api/shares with "Vacances" replaced by a new name, calls reloadAndWait, and polls until the card with that name exists. The new name marks the load, because reloadAndWait can be satisfied by shares left over from an earlier one, as its own comment says. That reasoning, and the remark about copying kShares, stands in the first round only, and the name has to be typed identically in three statements per round.

I put the sequence into a private helper, reloadRenamed, right after reloadAndWait, since it builds on that function and needs _fake. A lambda inside the test would also work, but the helper belongs beside the wait whose limitation it makes up for. I don't want to move the polling into reloadAndWait itself, because that function takes no expected content and its callers can expect different things. The label comparisons stay in the test, because they differ: the first round looks at the circle's chip, the second at Léa's.

With "Vacances 2", the present lines script the renamed shares, reload, and poll for card(*page, "Vacances 2"). The helper receives the same bytes, performs the same replacement on a copy of kShares, and polls for the same name through QString::fromUtf8. "Vacances 3" works the same way, so both rounds send the same requests and compare the same labels as before.

One difference concerns failure. QTRY_VERIFY returns only from the function it stands in, so a card that never appears ends the helper and not the test, just as with the checks in reloadAndWait. The test still stops safely: chipNames accepts a null card and gives an empty list, value() then gives an empty string, and the QCOMPARE that follows fails in the round concerned. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -148,6 +148,16 @@
         QTRY_VERIFY(!page.all().isEmpty() || page.errorText());
     }
 
+    // Reloads with "Vacances" renamed. The new name marks this load: once it shows, the answer has
+    // been applied.
+    void reloadRenamed(SharesPage &page, const QByteArray &name)
+    {
+        // replace() changes the array in place, hence the copy of the constant.
+        _fake->onJson("GET", "/api/shares", QByteArray(kShares).replace("Vacances", name));
+        reloadAndWait(page);
+        QTRY_VERIFY(card(page, QString::fromUtf8(name)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -254,18 +264,12 @@
     QTRY_COMPARE(chipNames(card(*page, "Vacances")).value(0), QStringLiteral("Léa Dubois, Lecture"));
     // One of the three fails, then one answers a name that is not a text: the audience stays.
     _fake->onJson("GET", "/api/coord/v1/circles", R"({"error":"coordinateur injoignable"})", 502);
-    // replace() changes the array in place, hence the copy of the constant. The new name marks
-    // this load: once "Vacances 2" shows, the second answer has been applied.
-    _fake->onJson("GET", "/api/shares", QByteArray(kShares).replace("Vacances", "Vacances 2"));
-    reloadAndWait(*page);
-    QTRY_VERIFY(card(*page, "Vacances 2"));
+    reloadRenamed(*page, "Vacances 2");
     QCOMPARE(chipNames(card(*page, "Vacances 2")).value(1), QStringLiteral("Cercle Proches, Lecture et écriture"));
     // Circles work again, so the malformed friend is the only fault in this round.
     _fake->onJson("GET", "/api/coord/v1/circles", kCircles);
     _fake->onJson("GET", "/api/coord/v1/friends", R"({"friends":[{"id":"u-lea","display_name":null}]})");
-    _fake->onJson("GET", "/api/shares", QByteArray(kShares).replace("Vacances", "Vacances 3"));
-    reloadAndWait(*page);
-    QTRY_VERIFY(card(*page, "Vacances 3"));
+    reloadRenamed(*page, "Vacances 3");
     QCOMPARE(chipNames(card(*page, "Vacances 3")).value(0), QStringLiteral("Léa Dubois, Lecture"));
     // The rejected answer listed one friend without Hugo; two entries mean that the old list was
     // kept whole, not merged.
